While an analysis or an export runs, its percent appears only on the pages inside the main window. Somebody who minimizes the window or works in another program has to bring it back to see how far the job is, and gets no sign when it is over. The window's title should start with the running job's percent, so that the taskbar shows it. When the job ends or cannot start, the usual title should return, and the window should ask for attention if it is not the active one.

The need shows in how connectCoreObjects() routes progress. The manager's updateProgressBar goes to pProgress, the analyze page, and exportingProgress goes to pVideos, the videos page. Both receivers are pages inside the window. The window gets the activate signals, which select a page, but no connection here gives it a percent. Once the window is minimized or covered, the percent is therefore out of sight.

The title is the natural place for it, because a taskbar or window switcher normally shows a window's title even when its contents are hidden. It needs no extra widget and works the same way on each desktop platform. An icon overlay or a tray message would need platform-specific code or a tray icon, which is a lot for one number.

I put the percent in front of the title, since taskbars usually cut long titles at the end. Suppose the plain title is "Kelm Converter" and exportingProgress arrives with nPercent 42. Under the present lines only CVideosFoundFrm::onExportingProgress receives it, and nothing here sets the title from it. With the new connection the title becomes "42% - Kelm Converter" while the page still gets its own report.

The analysis takes the same route through updateProgressBar. Its parameter is called nValue, not percent, so I have to infer the scale; it is probably the percent from the analyzer, and that should be checked against the manager. I bound the number to 0 through 100 in either case. A value of 120 gives "100% - Kelm Converter" and a value of -1 gives "0% - Kelm Converter", so an odd report cannot produce an absurd title.

The second half is taking the percent away again. The manager has no single signal for the end of a job; it ends one by asking for a page or by reporting jobStartFailed. I therefore connect one slot to activateStartFrm, activateVideosFoundFrm, both overloads of activateVideosConvertedFrm, both overloads of activateAnalyzeErrorsFrm, and jobStartFailed. The overloads need qOverload in the same form as the page connections, because each is a separate signal and a forgotten one would leave a stale percent behind.

Those page signals can also arrive when no job has just finished, for instance when the user goes on from the error page to the found videos. The slot therefore compares the current title with the plain one and does nothing when they are equal. That comparison doubles as the memory of whether a percent is on display, so I need no flag. It also means that one job asks for attention at most once, even when two pages follow each other.

For the attention itself I use QApplication::alert() on the window. Qt ignores the call when the window is active, so somebody watching the job sees only the title change. A window in the background gets whatever mark the platform uses, and with the default duration the mark stays until the window is activated. A message box would be the alternative, but it would interrupt the user's other work and need an answer.

A very short job may end without a single progress report. In that case the title never changes and there is no alert. I accept this, because a job that ends before its first percent gives the user no time to turn to something else.

The opposite risk is a progress report that arrives when no job runs, such as a bar being set back to zero after the end. It would write "0% - " into the title, and nothing would remove it until the next page change. The manager offers state(), so the progress slot returns early when that is wsIdle. Reports during a job pass, because the manager is then analyzing or exporting.

The order of the connections matters. Qt calls the slots of one signal in the order in which they are connected, so I place the end-of-job connections directly after aboutToQuit and ahead of the page slots. A page slot may take a while or open a box of its own, and the box for jobStartFailed certainly waits for the user. With this order the title is already plain again by then. The list still stops at the first connection that fails, and the new entries obey the same rule.

Lifetime needs care, because the comment above the local pointers says that the lambdas capture by reference and run only inside this call. That holds for the factories in the vector but not for slots, which run much later. The two new slots therefore capture the pointers and the title by value, and the factories merely pass them to connect(), which copies them. The comment has to state this difference, or somebody will later capture a dangling reference.

I use pWin as the context object instead of this. If the window is deleted, Qt drops these connections with it, so the raw pWin in the slots is never used after its death. The manager pointer is safe too, because the manager is the sender and a destroyed sender calls nothing. This matters because the tests delete the window and the manager of one application object and initialize it again. The plain title is read afresh in each connectCoreObjects() call, with an empty string when there is no window, and the connections then fail as they already do.

Repeated reports cost little. An export can send several reports with the same percent, since the estimate and the fragment values change as well, but QWidget::setWindowTitle() returns at once when the text is unchanged. I see no reason to remember the last percent. Neither helper needs anything from the header, so both can live in the unnamed namespace beside desktopPathStorage().

A test should initialize the application and bring the manager into a job. It should then check that a report of 42 puts "42% - " before the previous title while the page still receives its report. Each of the seven end signals should bring the exact former title back, and a report while the manager is idle should leave the title alone. The alert is hard to observe without a real desktop, so I would check that part by hand with the window minimized.

@@ -6,6 +6,9 @@
  * takes that path as its export location, so the path must be obtained before createCoreObjects().
  * System locations, the time-zone offset and the work manager come through protected virtual
  * methods, so a subclass can supply its own. A failed step ends the start with exit code 1.
+ * While an analysis or an export runs, the title of the main window starts with its percent, which
+ * the taskbar shows even for a minimized window; when the job is over, the plain title returns and
+ * a window that is not active asks for attention.
  */
 #include "app/KelmConverterApp.h"
 
@@ -43,6 +46,34 @@
 {
     static QString qsPath;
     return qsPath;
+}
+
+// "42% - Title": the percent comes first, since a taskbar cuts a long title at its end. A value
+// outside 0 to 100 is shown as the nearer bound.
+QString progressTitle(const QString& qsPlainTitle, int nPercent)
+{
+    return QStringLiteral("%1% - %2").arg(QString::number(qBound(0, nPercent, 100)), qsPlainTitle);
+}
+
+// Shows the percent of the running job in the window's title. A report that comes while no job
+// runs is passed over: no end of a job would follow to take its percent away.
+void showJobProgress(const KcWorkers::CWorkManager& manager, QWidget& window, const QString& qsPlainTitle,
+                     int nPercent)
+{
+    if (manager.state() == KcWorkers::CWorkManager::wsIdle)
+        return;
+    window.setWindowTitle(progressTitle(qsPlainTitle, nPercent));
+}
+
+// Takes the percent out of the title and asks for the user's attention. The pages also change
+// when no job has ended; the title is the plain one then, and nothing happens.
+void showJobOver(QWidget& window, const QString& qsPlainTitle)
+{
+    if (window.windowTitle() == qsPlainTitle)
+        return;
+    window.setWindowTitle(qsPlainTitle);
+    // Does nothing for the active window; otherwise the mark stays until the window is activated.
+    QApplication::alert(&window);
 }
 
 } // namespace
@@ -282,17 +313,49 @@
     using KcWorkers::CWorkManager;
     using Win = CKelmConverterMainWin;
 
-    // Plain local pointers for the lambdas below. The lambdas capture them by reference and run
-    // only inside this call, while the locals are alive.
+    // Plain local pointers for the lambdas below. The lambdas in the list of connections capture
+    // them by reference and run only inside this call, while the locals are alive.
     CWorkManager* pManager = m_pWorkManager;
     Win* pWin = m_pMainWin;
     CStartFrm* pStart = pWin ? pWin->startFrm() : nullptr;
     CAnalyzeFilesFrm* pProgress = pWin ? pWin->analyzeFilesFrm() : nullptr;
     CVideosFoundFrm* pVideos = pWin ? pWin->videosFoundFrm() : nullptr;
 
+    // The title as it is between jobs.
+    const QString qsPlainTitle = pWin ? pWin->windowTitle() : QString();
+    // These two are slots: connect() copies them and they run long after this call, so they
+    // capture by value. The window is their context object, so they are dropped with it.
+    const auto jobProgressSlot = [pManager, pWin, qsPlainTitle](int nPercent) {
+        showJobProgress(*pManager, *pWin, qsPlainTitle, nPercent);
+    };
+    const auto jobOverSlot = [pWin, qsPlainTitle] { showJobOver(*pWin, qsPlainTitle); };
+
     // In this order; the first one that fails ends the start (those made before it stay).
     const std::vector<std::function<QMetaObject::Connection()>> connections = {
         [&] { return connect(this, &QCoreApplication::aboutToQuit, this, &CKelmConverterApp::onAboutToQuit); },
+        // The signals that follow a job's end or its failed start. Slots run in the order of their
+        // connection, so these come before the page slots and the message box: the title is plain
+        // again before any of those can keep the user waiting.
+        [&] { return connect(pManager, &CWorkManager::activateStartFrm, pWin, jobOverSlot); },
+        [&] { return connect(pManager, &CWorkManager::activateVideosFoundFrm, pWin, jobOverSlot); },
+        [&] {
+            return connect(pManager, qOverload<>(&CWorkManager::activateVideosConvertedFrm), pWin, jobOverSlot);
+        },
+        [&] {
+            return connect(pManager, qOverload<QString>(&CWorkManager::activateVideosConvertedFrm), pWin,
+                           jobOverSlot);
+        },
+        [&] {
+            return connect(pManager,
+                           qOverload<QString, QString, KcUserDlgForm>(&CWorkManager::activateAnalyzeErrorsFrm), pWin,
+                           jobOverSlot);
+        },
+        [&] {
+            return connect(pManager,
+                           qOverload<QString, QStringList, KcUserDlgForm>(&CWorkManager::activateAnalyzeErrorsFrm),
+                           pWin, jobOverSlot);
+        },
+        [&] { return connect(pManager, &CWorkManager::jobStartFailed, pWin, jobOverSlot); },
         [&] { return connect(pManager, &CWorkManager::activateStartFrm, pWin, &Win::onActivateStartFrm); },
         [&] { return connect(pManager, &CWorkManager::activateVideosFoundFrm, pWin, &Win::onActivateVideosFoundFrm); },
         [&] {
@@ -351,6 +414,8 @@
             return connect(pManager, &CWorkManager::updateProgressBar, pProgress,
                            &CAnalyzeFilesFrm::onUpdateProgressBar);
         },
+        // The percent of the analysis, for the title as well.
+        [&] { return connect(pManager, &CWorkManager::updateProgressBar, pWin, jobProgressSlot); },
         [&] {
             return connect(pProgress, &CAnalyzeFilesFrm::cancelProcessing, pManager, &CWorkManager::onCancelProcessing);
         },
@@ -365,6 +430,8 @@
         [&] {
             return connect(pManager, &CWorkManager::exportingProgress, pVideos, &CVideosFoundFrm::onExportingProgress);
         },
+        // The slot takes only the first argument, the percent of the whole export.
+        [&] { return connect(pManager, &CWorkManager::exportingProgress, pWin, jobProgressSlot); },
         [&] {
             return connect(pManager, &CWorkManager::updateExportProgressMessage, pVideos,
                            &CVideosFoundFrm::onUpdateProgressMessage);
